The outline tests for EBLabel check only fragments of the outline after each change. After a new font size they look at the copies' font size and position, but not their text, colour or drawing order, so a copy that loses one of those goes unnoticed. If a copy is missing, the position check dereferences null. We want all four copies compared in full with the label after each change these tests make, with failures naming the change and the copy. Please also cover dropping fixed dimensions, changing text after a second outline, a further count-down second, and outlining an already changed label.

The tests for the outline are built on two helpers. expectCopies visits the four copies and runs a lambda on each, and expectCopiesAroundTheCentre compares the four positions with the label's current content size. Most tests combine the two by hand and supply a lambda for just the properties they are about. The result is that the amount checked depends on the test, although the requirement is always the same: the copies must look like the label, in the outline colour, shifted by the outline width.

The font size case shows the gap best. After setSystemFontSize(44) the present lines check that each copy reports 44 and that the positions are right for a width of 3. If the copies came out of that call in white, or with an empty text, or in front of the label, those lines would still pass as long as the font size and the positions were right. The same holds after setDimensions({200, 100}), where just the dimensions and the positions are read.

There is a second weakness in how the helpers work together. expectCopies uses ASSERT_NE on each copy, and its comment says that a failed ASSERT returns from the helper only and that the test goes on. In most of the tests the next call is expectCopiesAroundTheCentre, which calls getPosition() on getOutlineCopy(...) with no check at all. With a missing copy, the careful assertion is therefore followed by a null dereference, and the run probably ends there instead of reporting an ordinary failure.

The third point is diagnosis. A failed position check is reported at a line inside the helper. The font size and dimensions test calls that helper twice with the same arguments, so the location does not tell me which of the two changes broke the outline. The lambda form has a similar problem, because it does not say which of the four copies it was looking at.

I want one helper, expectOutline, that takes the label, the expected colour, the width and a short text naming the moment. It checks the outline width, the four children and the switched-off colour cascade once, and then passes each copy to a smaller helper with the position it must have. That smaller helper compares text, font size, dimensions and content size with the label's own values, and colour, displayed colour, z-order and parent with what an outline copy must have.

I considered keeping the lambdas and simply adding more expectations to each of them. That would repeat the same block in every test, and the next test somebody writes would again pick a subset. The set of properties does not vary between the cases, so it belongs in one place. What does vary is the colour, the width and the change just made, and those become the parameters.

Comparing a copy with the label has one trap. If a setter did nothing at all, the label and its copies would still agree with each other and the comparison would pass. So where a lambda used to compare a copy with a literal, the test now compares the label with that literal and the helper compares the copy with the label. "Score", "a much longer text", 44 and the 200 x 100 dimensions all stay pinned this way, and for the count-down the line that expects "3" on the label is already there.

The colour needs a small decision. kOutline is a Color4B with an alpha of 128, while a node's colour is a Color3B. I give the expected three-channel colour its own constant beside kOutline and keep the remark about the alpha there. The helper reads both getColor() and getDisplayedColor(). The second includes whatever a parent passes down, so it is the one that would catch a green label tinting its red copies, and it is now read in every outlined state and not just after setColor.

The position arithmetic stays as it is. For a label of 200 x 100 and a width of 3, the centre is (100, 50), the upper copy belongs at (100, 53) and the left one at (97, 50). Suppose the left copy were white after the font size change but correctly placed. The present lines accept it. With the new helper, the comparison with (255, 0, 0) fails, and the trace carries "larger font" and "copy 3". The copy number is the value of the enumerator, and a comment beside the trace spells out the four directions.

Now suppose getOutlineCopy(kDown) returned null. Today the ASSERT stops the visit after the upper copy, and the position helper then dereferences the null pointer. With the check made per copy, the ASSERT leaves only the helper for that single copy. The right and left copies are still compared, and the test carries on to its next step.

With a full comparison at hand, a few more states cost little. Calling setDimensions({}) after a fixed box should bring back the size the text itself calls for, since LabelTTF documents 0 as letting that side follow the text. I record the size measured at font size 44 before the box is set and expect it again afterwards. This moves the centre a second time, so copies left where the 200 x 100 box had put them would be noticed.

The test for a second outline stops right after the replacement. A label that kept the first width for later placement would pass it, because nothing moves afterwards. Changing the text once more forces a new placement, and the copies must then be blue and 1 point away from the centre, not 2. The count-down gets the same treatment: 1.5 of 5 seconds leave 3.5 and show "3", and one more second leaves 2.5, which truncates to "2".

The remaining state is the opposite order. Every outlined label in these tests gets its outline before the changes. A label that is given a new text, font size and dimensions while bare, and an outline afterwards, checks that the copies are made from the label as it stands and not from what it was created with. EBLabel describes the copies as copies of the text that follow these three properties, so I expect this to hold, although I infer it from that description and have yet to confirm it in the implementation. I also let the test for a bare label look at all four copies, because it reads only kUp today.

No production code has to change for this, and the new helper uses only getters that Node, LabelTTF and EBLabel already declare. SCOPED_TRACE comes with the test framework in use. The comment at the top of the file speaks of two helpers with separate jobs, so it has to describe the full comparison instead. The checks that exist today all remain, either in the helper or as literals on the label.

@@ -2,8 +2,8 @@
  * Checks a text label that draws its outline as four coloured copies of itself, kept as child
  * nodes. Labels are built bare, then given an outline, then changed through text, colour, font
  * size, dimensions or a running action. After such a change the copies are read back to see that
- * they followed. Two helpers carry the repeated checks, one visiting the four copies and one
- * comparing their positions with the label's current size. A final test renders a label and counts
+ * they followed. The repeated check is expectOutline: it compares all four copies in full with the
+ * label's current state, whatever the change was. A final test renders a label and counts
  * pixels, so the drawing order is checked on screen as well.
  */
 #include "ui/EBLabel.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr eng::Color4B kOutline{255, 0, 0, 128};
+// The outline colour carries an alpha of 128, but a copy's colour has three channels, so just red,
+// green and blue are compared.
+constexpr eng::Color3B kOutlineColour{255, 0, 0};
 
 class EBLabelTest : public NodeFixture {
 protected:
@@ -26,33 +29,55 @@
         return label;
     }
 
-    // Every copy sits at the label's centre shifted by the width in its own direction.
-    static void expectCopiesAroundTheCentre(const EBLabel* label, float d) {
+    // Compares the whole outline with the label as it is now. Every copy sits at the label's centre
+    // shifted by the width in its own direction. A failure is reported at a line of these helpers,
+    // so `when` names the change that the calling test has just made.
+    static void expectOutline(const EBLabel* label, eng::Color3B colour, int width,
+                              const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->getOutlineWidth(), width);
+        EXPECT_EQ(label->getChildrenCount(), 4);
+        // With cascading off, a later colour change of the label cannot tint the copies.
+        EXPECT_FALSE(label->isCascadeColorEnabled());
+        const float d = static_cast<float>(width);
         // The copies are children, so their positions are in the label's own space and the centre
         // is half its content size. A label of 200 x 100 with d = 3 expects the upper copy at
         // (100, 53) and the left one at (97, 50).
         const eng::Size size = label->getContentSize();
         const eng::Vec2 centre(size.width / 2, size.height / 2);
-        EXPECT_EQ(label->getOutlineCopy(EBLabel::kUp)->getPosition(), centre + eng::Vec2(0, d));
-        EXPECT_EQ(label->getOutlineCopy(EBLabel::kDown)->getPosition(), centre + eng::Vec2(0, -d));
-        EXPECT_EQ(label->getOutlineCopy(EBLabel::kRight)->getPosition(), centre + eng::Vec2(d, 0));
-        EXPECT_EQ(label->getOutlineCopy(EBLabel::kLeft)->getPosition(), centre + eng::Vec2(-d, 0));
+        expectCopy(label, EBLabel::kUp, colour, centre + eng::Vec2(0, d));
+        expectCopy(label, EBLabel::kDown, colour, centre + eng::Vec2(0, -d));
+        expectCopy(label, EBLabel::kRight, colour, centre + eng::Vec2(d, 0));
+        expectCopy(label, EBLabel::kLeft, colour, centre + eng::Vec2(-d, 0));
     }
 
-    static void expectCopies(const EBLabel* label, auto check) {
-        for (auto copy : {EBLabel::kUp, EBLabel::kDown, EBLabel::kRight, EBLabel::kLeft}) {
-            // A failed ASSERT returns from this helper only, before the null copy is dereferenced;
-            // the calling test goes on.
-            ASSERT_NE(label->getOutlineCopy(copy), nullptr);
-            check(*label->getOutlineCopy(copy));
-        }
+    static void expectCopy(const EBLabel* label, EBLabel::Copy which, eng::Color3B colour, eng::Vec2 place) {
+        // 0 is the upper copy, 1 the lower, 2 the right and 3 the left one.
+        SCOPED_TRACE("copy " + std::to_string(static_cast<int>(which)));
+        const eng::LabelTTF* copy = label->getOutlineCopy(which);
+        // A failed ASSERT returns from this helper only, before the null copy is dereferenced;
+        // the other copies are still compared.
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getParent(), label);
+        EXPECT_EQ(copy->getString(), label->getString());
+        EXPECT_FLOAT_EQ(copy->getFontSize(), label->getFontSize());
+        EXPECT_EQ(copy->getDimensions(), label->getDimensions());
+        EXPECT_EQ(copy->getContentSize(), label->getContentSize());
+        EXPECT_EQ(copy->getPosition(), place);
+        EXPECT_EQ(copy->getLocalZOrder(), -1);
+        EXPECT_EQ(copy->getColor(), colour);
+        // The displayed colour includes what a parent passes down, so this would catch a green
+        // label tinting its red copies, which the copy's own colour would not show.
+        EXPECT_EQ(copy->getDisplayedColor(), colour);
     }
 };
 
 TEST_F(EBLabelTest, HasNoOutlineUntilOneIsSwitchedOn) {
     EBLabel* label = addLabel("Score");
     EXPECT_EQ(label->getOutlineWidth(), 0);
-    EXPECT_EQ(label->getOutlineCopy(EBLabel::kUp), nullptr);
+    for (auto copy : {EBLabel::kUp, EBLabel::kDown, EBLabel::kRight, EBLabel::kLeft}) {
+        EXPECT_EQ(label->getOutlineCopy(copy), nullptr);
+    }
     EXPECT_EQ(label->getChildrenCount(), 0);
     EXPECT_EQ(label->getHorizontalAlignment(), eng::TextHAlignment::Center);
     EXPECT_EQ(label->getVerticalAlignment(), eng::TextVAlignment::Top);
@@ -61,19 +86,8 @@
 TEST_F(EBLabelTest, OutlineIsFourCopiesBehindTheTextInTheOutlineColour) {
     EBLabel* label = addLabel("Score");
     label->EBEnabelOutLine(kOutline, 2);
-    EXPECT_EQ(label->getOutlineWidth(), 2);
-    EXPECT_EQ(label->getChildrenCount(), 4);
-    // With cascading off, a later colour change of the label cannot tint the copies.
-    EXPECT_FALSE(label->isCascadeColorEnabled());
-    expectCopies(label, [&](const eng::LabelTTF& copy) {
-        EXPECT_EQ(copy.getString(), "Score");
-        // The outline colour carries an alpha of 128, but the copy's colour has three channels, so
-        // just red, green and blue are compared.
-        EXPECT_EQ(copy.getColor(), (eng::Color3B{255, 0, 0}));
-        EXPECT_EQ(copy.getLocalZOrder(), -1);
-        EXPECT_EQ(copy.getContentSize(), label->getContentSize());
-    });
-    expectCopiesAroundTheCentre(label, 2);
+    EXPECT_EQ(label->getString(), "Score");
+    expectOutline(label, kOutlineColour, 2, "outline switched on");
 }
 
 TEST_F(EBLabelTest, CopiesFollowTheTextAndKeepTheirColour) {
@@ -84,30 +98,29 @@
     const float narrow = label->getContentSize().width;
     label->setString("a much longer text");
     ASSERT_GT(label->getContentSize().width, narrow);
-    expectCopies(label,
-                 [&](const eng::LabelTTF& copy) { EXPECT_EQ(copy.getString(), "a much longer text"); });
-    expectCopiesAroundTheCentre(label, 2);
+    EXPECT_EQ(label->getString(), "a much longer text");
+    expectOutline(label, kOutlineColour, 2, "longer text");
 
     label->setColor({0, 255, 0});
     EXPECT_EQ(label->getColor(), (eng::Color3B{0, 255, 0}));
-    expectCopies(label, [](const eng::LabelTTF& copy) {
-        // The displayed colour includes what a parent passes down, so this would catch a green
-        // label tinting its red copies, which the copy's own colour would not show.
-        EXPECT_EQ(copy.getDisplayedColor(), (eng::Color3B{255, 0, 0}));
-    });
+    expectOutline(label, kOutlineColour, 2, "label coloured green");
 }
 
 TEST_F(EBLabelTest, CopiesFollowTheFontSizeAndTheDimensions) {
     EBLabel* label = addLabel("Room");
     label->EBEnabelOutLine(kOutline, 3);
     label->setSystemFontSize(44);
-    expectCopies(label, [](const eng::LabelTTF& copy) { EXPECT_FLOAT_EQ(copy.getFontSize(), 44); });
-    expectCopiesAroundTheCentre(label, 3);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 44);
+    expectOutline(label, kOutlineColour, 3, "larger font");
+    const eng::Size measured = label->getContentSize();
     label->setDimensions({200, 100});
     EXPECT_EQ(label->getContentSize(), eng::Size(200, 100));
-    expectCopies(label,
-                 [](const eng::LabelTTF& copy) { EXPECT_EQ(copy.getDimensions(), eng::Size(200, 100)); });
-    expectCopiesAroundTheCentre(label, 3);
+    EXPECT_EQ(label->getDimensions(), eng::Size(200, 100));
+    expectOutline(label, kOutlineColour, 3, "fixed dimensions");
+    // Without dimensions the size follows the text again, and the centre moves back with it.
+    label->setDimensions({});
+    EXPECT_EQ(label->getContentSize(), measured);
+    expectOutline(label, kOutlineColour, 3, "dimensions dropped");
 }
 
 TEST_F(EBLabelTest, SecondOutlineReplacesTheFirst) {
@@ -116,10 +129,10 @@
     label->EBEnabelOutLine({0, 0, 255, 255}, 1);
     // Four children, not eight: the copies of the first outline are gone.
     EXPECT_EQ(label->getChildrenCount(), 4);
-    expectCopies(label, [](const eng::LabelTTF& copy) {
-        EXPECT_EQ(copy.getColor(), (eng::Color3B{0, 0, 255}));
-    });
-    expectCopiesAroundTheCentre(label, 1);
+    expectOutline(label, {0, 0, 255}, 1, "second outline");
+    // A later change has to place the copies by the new width, not by the first one.
+    label->setString("Waiting room");
+    expectOutline(label, {0, 0, 255}, 1, "new text after the second outline");
 }
 
 TEST_F(EBLabelTest, CountDownRollsTheOutlineToo) {
@@ -130,8 +143,23 @@
     label->runAction(MoveExTxtTime::create(5));
     step(1.5f);
     EXPECT_EQ(label->getString(), "3");
-    expectCopies(label, [](const eng::LabelTTF& copy) { EXPECT_EQ(copy.getString(), "3"); });
-    expectCopiesAroundTheCentre(label, 2);
+    expectOutline(label, kOutlineColour, 2, "3.5 seconds left");
+    step(1.0f);
+    EXPECT_EQ(label->getString(), "2");
+    expectOutline(label, kOutlineColour, 2, "2.5 seconds left");
+}
+
+TEST_F(EBLabelTest, LateOutlineTakesUpTheLabelAsItStands) {
+    // Everything changes while the label is still bare, so the copies have to be made from its
+    // current state and not from what it was created with.
+    EBLabel* label = addLabel("Room");
+    label->setString("Lobby");
+    label->setSystemFontSize(44);
+    label->setDimensions({200, 100});
+    EXPECT_EQ(label->getChildrenCount(), 0);
+    label->EBEnabelOutLine(kOutline, 3);
+    EXPECT_EQ(label->getString(), "Lobby");
+    expectOutline(label, kOutlineColour, 3, "outline after the changes");
 }
 
 TEST_F(EBLabelTest, ScreenshotShowsWhiteTextInsideARedOutline) {
